The vlchamber option tests never check the poster settings. A command line that wrongly turns posters on, or keeps drawing room pictures under --poster-only, would pass unnoticed and cost runs needless drawing. The accepted-argument tests should cover --poster and --poster-only and report stray changes to either setting.

expect_same_options is the comparison behind the accepted-argument cases, and its comment promises every field the command line can set. That promise does not hold. render_options also carries posters, false by default, and room_pictures, true by default, and the comparison passes from half_tone straight to output.format without looking at either. This matters for run time as well as correctness: room_pictures is the setting by which --poster-only leaves out the room pictures, which are probably most of the drawing a run does.

A case for --poster-only on its own would not help while the comparison ignores the fields. Suppose the parser set posters but left room_pictures at true: today the two options records would still count as equal. With both fields compared, the case expects room_pictures to be false, so the same mistake fails and names the field. The comparison also strengthens the existing cases. If --half-tone turned posters on by accident, its case would pass now, but it would fail once the default of false is checked. That is why I put the checks in the shared function instead of writing a separate poster test.

Three argument lists are enough. --poster alone expects posters to be true and room_pictures to keep its default of true. --poster-only expects posters to be true and room_pictures to be false. --poster followed by --poster-only expects the same result as --poster-only alone, because the later option still has to switch the room pictures off. I leave the reverse order out, since the description of the fields does not settle whether a later --poster brings the room pictures back, and a test should not fix a guess.

One field still stays out of the comparison. --phantom sets phantom_seed from the current time, so a table of fixed expected values cannot state it. The comment therefore has to name that exception instead of claiming full coverage. The parser itself needs no change, because both options and both fields already exist.

@@ -56,7 +56,8 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// Every field the command line can set, compared one by one so a failure names it.
+// Every field the command line can set, compared one by one so a failure names it. Only
+// phantom_seed is left out: it follows the clock, so the Phantom test checks it instead.
 void expect_same_options(const render_options& actual, const render_options& expected) {
     EXPECT_EQ(actual.port, expected.port);
     EXPECT_EQ(actual.port_named, expected.port_named);
@@ -70,6 +71,8 @@
     EXPECT_EQ(actual.object_mode, expected.object_mode);
     EXPECT_EQ(actual.trick_mode, expected.trick_mode);
     EXPECT_EQ(actual.half_tone, expected.half_tone);
+    EXPECT_EQ(actual.posters, expected.posters);
+    EXPECT_EQ(actual.room_pictures, expected.room_pictures);
     EXPECT_EQ(actual.output.format, expected.output.format);
     EXPECT_EQ(actual.output.tiled, expected.output.tiled);
     EXPECT_EQ(actual.output.folder, expected.output.folder);
@@ -227,6 +230,20 @@
         accepted_case{{"--pirate", "--phantom"},
                       [](render_options& o) { o.object_mode = vl::object_mode::phantom; }},
         accepted_case{{"--half-tone"}, [](render_options& o) { o.half_tone = true; }},
+        // posters: beside the room pictures, or instead of them
+        accepted_case{{"--poster"}, [](render_options& o) { o.posters = true; }},
+        accepted_case{{"--poster-only"},
+                      [](render_options& o) {
+                          // The room pictures are on by default; --poster-only leaves them out.
+                          o.posters = true;
+                          o.room_pictures = false;
+                      }},
+        accepted_case{{"--poster", "--poster-only"},
+                      [](render_options& o) {
+                          // An earlier --poster does not keep the room pictures.
+                          o.posters = true;
+                          o.room_pictures = false;
+                      }},
         accepted_case{{"--png"},
                       [](render_options& o) { o.output.format = vl::picture_formats[1]; }},
         accepted_case{{"--tiled"}, [](render_options& o) { o.output.tiled = true; }},
